A signed cabinet carries its digital signature directly after the cabinet data, outside the size in its header. Carving stops at that size, so the recovered file loses its signature. When the header announces a signature there, the carved size should include it.

ValidCabFile accepts a cabinet and sets c.size to size, which is the cabinet's own size from its header. For an unsigned cabinet that is the whole file. Signing appends the signature after the cabinet data and leaves that size covering the cabinet alone, so the carved copy ends where the signature begins. The archive still unpacks, but it can no longer be verified as signed.

The format says where the signature is. Flag 4 in the word at offset 30 means that a reserved area follows the 36-byte header. A signing tool puts a 20-byte entry there, with the signature's offset at byte 44 and its length at byte 48. I read these fields instead of searching past the end for something that looks like a signature, because the bytes after an unsigned cabinet may belong to any other file. The reserved area can also hold other data, so I extend the size only when the entry is 20 bytes long, its offset equals size, and its length is at most 1 MiB. If any of these fails, the size stays as it is today and the cabinet is still accepted.

The first read stays at 36 bytes, since sizeof(h) would now ask for 60. The longer read happens only when the flag is set and firstFile is at least 60, so the entry lies before the file list and inside the cabinet. It starts at position 0 again. Candidates probably start on a sector boundary, in which case all 60 bytes share the sector that the first read already needed. Any answer other than 1 is returned, as for the first read. The sum is held in a UINT64, so a cabinet close to 4 GiB does not wrap.

Take a cabinet with size 100000 whose entry gives offset 100000 and length 8000. Today c.size is 100000; it becomes 108000. With the flag clear, or with an entry offset of 90000, it is 100000 both before and after. A test should pin down these three cases and an entry whose length is above 1 MiB, which must also leave 100000.

@@ -21,6 +21,10 @@
 constexpr UINT64 SEVENZIP_START_HEADER = 32;
 constexpr UINT64 SEVENZIP_MAX_HEADER = 0x4000000;  // 64 MiB of file list
 constexpr DWORD CAB_HEADER_BYTES = 36;
+constexpr DWORD CAB_SIGNED_HEADER = 60;          // with the reserve sizes and the signature's entry
+constexpr WORD CAB_RESERVE_PRESENT = 4;          // header flag: a reserved area follows the header
+constexpr WORD CAB_SIGNATURE_ENTRY = 20;         // bytes of the reserved area that tell the signature
+constexpr DWORD CAB_MAX_SIGNATURE = 0x100000;    // 1 MiB
 constexpr DWORD MIDI_HEADER_BYTES = 14;
 constexpr DWORD OGG_PAGE_HEADER = 27;
 constexpr DWORD OGG_MIN_PAGES = 2;     // a real stream has its header pages at least
@@ -159,8 +163,8 @@
 }
 
 DWORD ValidCabFile(Candidate& c, const CarveView& v) {
-  BYTE h[CAB_HEADER_BYTES];
-  const DWORD r = ReadCarvePiece(c, v, 0, sizeof(h), h);
+  BYTE h[CAB_SIGNED_HEADER];
+  const DWORD r = ReadCarvePiece(c, v, 0, CAB_HEADER_BYTES, h);
   if (r != 1) return r;
   if (std::memcmp(h, "MSCF", 4) != 0) {
     c.size = 0;  // no size of its own: measured to the next hit, within the type's cap
@@ -171,7 +175,16 @@
   if (h[24] != 3 || h[25] != 1 || Le16(h + 26) == 0 || Le16(h + 28) == 0 || firstFile < CAB_HEADER_BYTES ||
       firstFile >= size)
     return VALID_FAILED;
-  c.size = size;
+  UINT64 whole = size;
+  // A signed cabinet's signature follows it, outside its own size; the reserved area tells its
+  // offset and length. Other uses of that area add nothing.
+  if ((Le16(h + 30) & CAB_RESERVE_PRESENT) && firstFile >= CAB_SIGNED_HEADER) {
+    const DWORD s = ReadCarvePiece(c, v, 0, CAB_SIGNED_HEADER, h);
+    if (s != 1) return s;
+    const DWORD offset = Le32(h + 44), length = Le32(h + 48);
+    if (Le16(h + 36) == CAB_SIGNATURE_ENTRY && offset == size && length <= CAB_MAX_SIGNATURE) whole += length;
+  }
+  c.size = whole;
   return VALID_OK;
 }
 
